A relay command can hang forever when a peer stalls. If a client or the real server stops reading while the relay still has bytes for it, or if the real server's backlog is full when the relay connects to it, the relay's thread blocks in that call. `cut()`, `open()` and `openSilent()` then wait without end, and so does the destructor. Tests use the relay to take a server away, so this must also work while a peer is stuck. A command should interrupt such a stall, drop the stalled connection and take effect promptly.

The relay does its socket work on one thread, and `command()` blocks on `done_changed_` until that thread has applied what was asked. This only works if the thread gets back to the wake pipe within a bounded time. Two calls break that assumption: the `send` in `writeAll` and the `connect` in `connectTo`. Both are made on blocking sockets, so how long they take is up to the peer.

The `send` case is the easier one to reach. `pass` receives up to 16384 bytes from one side and hands them to `writeAll`, which loops until all of them are written. If the receiving side has stopped reading and its socket buffer is full, `send` sleeps in the kernel. Writing a byte to `wake_[1]` does not end that sleep, because nothing in `writeAll` looks at the pipe. The `connect` case is similar: on a blocking Unix socket, Linux makes the caller wait while the listener's backlog is full, and a server that has stopped accepting never makes room.

A single-threaded test turns this into a real deadlock. Suppose a test has a client that has asked for a large reply and is not reading it, and the same test thread calls `cut()`. Under the present lines the relay sleeps in `send`, `cut()` sleeps in `done_changed_.wait`, and the only thread that could drain the client is the one inside `cut()`. The destructor has the same problem, since it sends `Quit` before the join. Its comment says the join cannot hang on the poll, which is true, but the join is never reached if the thread is stuck in `send`. The shared record store test calls `cut()` and `openSilent()` to imitate a failing server, so these calls should hold up under exactly this kind of trouble.

The remedy I prefer is to keep the thread's structure and make its two peer-dependent waits listen to the wake pipe as well. A small helper, `waitUnlessWoken`, polls the read end of the pipe together with an optional descriptor, and returns false when the pipe is ready. It deliberately does not read the byte. The byte stays in the pipe, so the main loop finds it on its next poll and applies the command through the path that already exists.

In `writeAll` I add `MSG_DONTWAIT` to the `send` flags, so a full buffer gives -1 with `EAGAIN` instead of a sleep. In that case the function waits for `POLLOUT` or the wake byte. If the socket becomes writable, it tries again with the remaining bytes. If a command is waiting, it falls through to the existing check for a zero or failed write and returns false. If the peer closes during the wait, `poll` returns as well, the next `send` fails with a different error, and the result is again false.

Take a chunk of 16384 bytes for a client that does not read, where the first `send` accepts 4096 of them. In both versions `data` moves on by 4096 and `size` becomes 12288. Under the present lines the next `send` blocks, and a `cut()` issued now never returns. Under the new lines that `send` fails with `EAGAIN`, and the thread waits in `poll` with no timeout. The wake byte from `cut()` ends that wait, `writeAll` returns false, and the loop closes both ends of the pair before it goes round to the command.

Connecting needs a different kind of wait. A non-blocking `connect` on a Unix socket reports a full backlog as `EAGAIN`, but no connection is then in progress, so `poll` has no event to announce when there is room. I therefore repeat the attempt and wait up to 10 milliseconds on the wake pipe between tries. Passing -1 as the descriptor makes `poll` ignore that entry. Any other error, such as `ECONNREFUSED` or `ENOENT`, still closes the socket and returns -1 at once, so an unreachable server looks to the client as it does today.

The server socket stays non-blocking after it is connected. `writeAll` does not mind, because it passes `MSG_DONTWAIT` for both sides anyway. `pass` does need a small adjustment: a `recv` that finds nothing after all would now give `EAGAIN` on that socket, and this must not be mistaken for a broken connection. I treat it like `EINTR` and keep the pair. Switching the socket back to blocking with `fcntl` would also work, but it adds another call that can fail and gains nothing.

A larger alternative is an output buffer for each direction, with `POLLOUT` requested in the main loop. That would also stop one stalled pair from delaying the others. However, it needs state for each pair beyond two descriptors, which is far more than a test helper needs in order to obey its commands. A send timeout is simpler, but it would break connections that are merely slow, and it would still delay every command by the length of the timeout.

One difference can be noticed. Today a command that arrives during a slow but moving write waits until the chunk has gone through. Now, if the buffer is full at that moment, the rest of the chunk is dropped. That suits `cut()`, which promises to close every connection. The other commands probably close all pairs first too, so no data is lost that would otherwise have arrived later, but that should be checked in `apply()`. With no command waiting, a slow reader still receives every byte in order.

Several comments have to follow the behaviour. The one above `accept()` says the client is closed when the server cannot be reached, and it should now mention an interrupted attempt as well. The comments in the destructor, in `command()` and at the point where a pair is closed should say that a stall no longer holds a command up.

A test should have a server send more than the socket buffers hold to a client that does not read, then check that `cut()` returns and that the client sees its connection end once it has drained what was already delivered. A second test should fill the backlog of a listener that never accepts, connect through the relay, and check that `cut()` returns. A third should let a slow reader collect a large reply without any command, and compare all the bytes.

@@ -5,7 +5,9 @@
  * byte on the wake_ pipe, and blocks until the thread has applied it. Only that thread touches
  * listener_, pairs_ and accepting_. Open listens and accepts. OpenSilent listens but never
  * accepts, so clients wait unanswered in the backlog. Cut closes everything, and Quit also ends
- * the thread.
+ * the thread. A command also interrupts a write or a connection attempt that is stalled on a
+ * peer: while the thread waits for the peer it watches the wake_ pipe too, and it drops the
+ * stalled connection when a command is posted.
  */
 #include "tests/records/socket_relay.h"
 
@@ -30,28 +32,52 @@
     return address;
 }
 
-// A connected socket, or -1.
-int connectTo(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a connection attempt waits before it tries a full backlog again.
+constexpr int kConnectRetryMs = 10;
+
+// Waits until `fd` can be written, `timeout_ms` has passed (-1 waits without a limit) or a
+// command has put its byte on the `wake` pipe. False only in the last case; the byte stays in
+// the pipe, so run() still finds the command. An `fd` of -1 is ignored by poll.
+bool waitUnlessWoken(int wake, int fd, int timeout_ms) {
+    pollfd fds[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    // After a failure such as EINTR the caller simply tries its own call again.
+    return ::poll(fds, 2, timeout_ms) < 0 || fds[0].revents == 0;
+}
+
+// A connected, non-blocking socket, or -1. Also -1 when a command is posted while the server's
+// backlog is full.
+int connectTo(const std::string& path, int wake) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = addressOf(path);
     // If socket() failed, fd is already -1 and is returned as it is.
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    while (fd >= 0 &&
+           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the backlog is full. poll cannot tell when it has room again, so the
+        // attempt is repeated.
+        if (errno != EAGAIN || !waitUnlessWoken(wake, -1, kConnectRetryMs)) {
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
 
-bool writeAll(int fd, const char* data, ssize_t size) {
+// False when the peer has closed or failed, or when a command is posted while the peer's buffer
+// is full; the rest of `data` is then dropped.
+bool writeAll(int fd, const char* data, ssize_t size, int wake) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t written = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT keeps a peer that does not read from blocking
+        // the thread where no command could reach it.
+        const ssize_t written =
+            ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A zero or failed write ends the relay of that pair.
+        if (written < 0 && errno == EAGAIN && waitUnlessWoken(wake, fd, -1)) {
+            continue;
+        }
+        // A zero, failed or interrupted write ends the relay of that pair.
         if (written <= 0) {
             return false;
         }
@@ -74,7 +100,8 @@
 
 SocketRelay::~SocketRelay() {
     if (thread_.joinable()) {
-        // Quit makes run() return, so the join cannot hang on the poll.
+        // Quit makes run() return, even when the thread is stalled on a peer, so the join cannot
+        // hang.
         command(Command::Quit);
         thread_.join();
     }
@@ -112,7 +139,8 @@
     if (::write(wake_[1], &wake, 1) != 1) {
         return std::string("the relay cannot be woken: ") + std::strerror(errno);
     }
-    // wait releases mutex_, so run() can take it and apply the command.
+    // wait releases mutex_, so run() can take it and apply the command. If the thread is stalled
+    // on a peer, the wake byte makes it give up that connection first.
     done_changed_.wait(lock, [this] { return done_; });
     return error_;
 }
@@ -154,13 +182,14 @@
     accepting_ = false;
 }
 
-// When the server cannot be reached, the client is closed at once and sees its connection end.
+// When the server cannot be reached, or a command interrupts the attempt, the client is closed at
+// once and sees its connection end.
 void SocketRelay::accept() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
         return;
     }
-    const int server = connectTo(server_socket_path_);
+    const int server = connectTo(server_socket_path_, wake_[0]);
     if (server < 0) {
         ::close(client);
         return;
@@ -172,11 +201,13 @@
     char buffer[16384];
     // One recv per wakeup reads at most 16384 bytes; poll reports the rest on the next round.
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) {
+    // The server's socket is non-blocking, so a recv that finds nothing gives EAGAIN.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
-    // End of stream (0) or an error returns false, which closes the pair; EINTR keeps it.
-    return got > 0 && writeAll(to, buffer, got);
+    // End of stream (0), an error or a write interrupted by a command returns false, which closes
+    // the pair; EINTR and EAGAIN from recv keep it.
+    return got > 0 && writeAll(to, buffer, got, wake_[0]);
 }
 
 void SocketRelay::run() {
@@ -221,7 +252,8 @@
             const short client = fds[at++].revents;
             const short server = fds[at++].revents;
             // If either direction fails, both ends are closed, so the other side sees the
-            // disconnect too.
+            // disconnect too. A pair whose write a command interrupted is closed here as well,
+            // and the next round applies the command.
             const bool alive = (client == 0 || pass(pair.client, pair.server)) &&
                                (server == 0 || pass(pair.server, pair.client));
             if (alive) {
